GameSceneOptions::EqualizerPlanes can ask for more than the usual two planes, but from the third plane on they come out wrong. The second plane on a side starts before the rows of the first one end, so cells of both stand inside each other, and live values mix with older ones. Planes on the same side of the track should stand one behind the other with a visible gap, however many are asked for, so that each can be read as its own picture of the spectrum. Scenes with one or two planes must look as they do now.

The fault is in how AddLiveEqualizer places its planes. Even indices go to the left, odd ones to the right, and the z of each plane is 9.0f plus 4.0f for every pair in front of it. Each plane, however, gets a depth of 12 rows with a row offset of 0.55f in z. From the first row to the last that is 11 steps, or 6.05 units, which is more than the 4 units between one plane and the next on the same side.

With EqualizerPlanes at 2 nothing goes wrong, because i / 2 is 0 for both planes and each has its side to itself. With 3 or more, index 2 shares the x and y of index 0 and differs only in z, so nothing else keeps the two grids apart.

Take EqualizerPlanes at 4 and look at the left side. The first plane stands at z 9 and its rows are at 9, 9.55 and so on up to 15.05. The second stands at 13 and its rows run from 13 to 19.05. A cell's base scale is 0.4f in z, so row 7 of the first plane, centred at 12.85, reaches from 12.65 to 13.05, while row 0 of the second reaches from 12.8 to 13.2. They are in the same columns, so the cubes intersect. The same happens for each of the last five rows of the first plane against the first five of the second. This counts rows from the plane's own position, which is probably how the grid is built, but the overlap does not depend on that: any common origin shifts both planes alike.

It is more than an untidy look. In a PlaneVisualizer the front row follows the live values and the rows behind it hold older ones, so the live rows of the second plane stand among the oldest rows of the first. Neither history can be read where they cross.

The simplest repair would be a larger number in place of 4.0f. That would be right today, but the distance would still be unrelated to the row count and the row offset it has to clear, which is how the present value came to be too small for the grid. I prefer to give the rows, the row step and the cell's depth names, and to derive the distance between planes from the rows. Shrinking the grid to fit into 4 units is no option, since it would change the two planes that are correct now.

For the distance I take one row more than the plane has: 13 times 0.55, which is 7.15. Twelve row steps would already avoid the overlap, but the second plane's first row would then continue the first plane's grid at the same spacing, and two planes would look like one long one whose history jumps back to the live values in the middle. Leaving one row's place empty shows where the next plane begins.

With the same four planes, the left side then has planes at 9 and 16.15. The first plane's last row is still centred at 15.05 and ends at 15.25, and the second plane's first row begins at 15.95. That leaves 0.7 units free, against 0.15 between neighbouring rows inside a plane. A fifth plane would stand at 23.3, with the same gap again. For index 0 and 1 the added term is zero, so their z stays exactly 9, and x and y use the same expressions as before.

The position moves into a small function, EqualizerPlanePlace, which takes the index and works out the side and the number of pairs in front. The loop needs the side for nothing else, because the cell template is picked by i % 2 directly. The cell template takes its depth from the same constant, with its value unchanged at 0.4f. A static_assert next to the constants compares the distance between planes with the space the rows and a cell's depth really take, so a later change to these numbers that brings the overlap back fails to compile.

What a caller notices is limited to scenes with three or more planes: the later ones stand farther away and the whole arrangement is longer. They remain on the same side and at the same height, and each still lies ahead of the camera, so the faces left out of the cell mesh should still be the hidden ones. The camera framing probably takes each plane's local position as its starting point, in which case it follows the new places without any change; that is still worth checking on a narrow screen.

A test should build the scene with four planes and compare the two on each side: the z distance between them has to exceed Depth() minus one times the row offset plus the cell's depth. It should also pin the first pair at z 9, with x at -9.4 and 4.6, so that the default scene cannot move unnoticed. An odd count such as 3 is a useful extra case, since the left side then has two planes and the right side only one.

@@ -50,6 +50,20 @@
 const Color c_panel{0.05f, 0.06f, 0.12f, 0.85f};
 const Color c_accent{1.0f, 0.78f, 0.35f, 1.0f};
 
+// The rows of an equalizer plane, which go away from the camera. Where a side
+// of the track has more than one plane, the next one starts behind the last
+// row of the one before, with one row's place left empty: every plane's first
+// row shows the live spectrum again, so two planes must neither stand inside
+// each other nor look like one long plane.
+constexpr int c_equalizerRows = 12;
+constexpr float c_equalizerRowStep = 0.55f;
+constexpr float c_equalizerCellDepth = 0.4f;
+constexpr float c_equalizerFirstPlaneZ = 9.0f;
+constexpr float c_equalizerPlaneStep = static_cast<float>(c_equalizerRows + 1) * c_equalizerRowStep;
+static_assert(c_equalizerPlaneStep >
+                  static_cast<float>(c_equalizerRows - 1) * c_equalizerRowStep + c_equalizerCellDepth,
+              "equalizer planes on the same side overlap");
+
 std::shared_ptr<Material> MakeMaterial(const char* name, const Color& color) {
     auto material = std::make_shared<Material>(name);
     material->SetMainColor(color);
@@ -178,7 +192,7 @@
         auto& element = root.AddComponent<SingleVisualizerGameObject>();
         element.SetVisualizerObject(&cube);
         element.SetRenderer(cube.GetComponent<MeshRenderer>());
-        element.SetBaseScale({0.24f, 0.06f, 0.4f});
+        element.SetBaseScale({0.24f, 0.06f, c_equalizerCellDepth});
         element.SetScaleChange({0.0f, 2.4f, 0.0f});
         element.SetPositionChange({0.0f, 1.2f, 0.0f});
         return root;
@@ -251,6 +265,16 @@
     return sun;
 }
 
+// Where equalizer plane `index` stands, relative to the camera: even ones on
+// the left of the track, odd ones on the right, and every further pair behind
+// the rows of the pair before it.
+Vector3 EqualizerPlanePlace(int index) {
+    const float side = index % 2 == 0 ? -1.0f : 1.0f;
+    const int pairsInFront = index / 2;
+    const float z = c_equalizerFirstPlaneZ + c_equalizerPlaneStep * static_cast<float>(pairsInFront);
+    return {side * 7.0f - 2.4f, -3.3f, z};
+}
+
 // The live spectrum of the song player, written every frame into a stream of
 // its own, and the equalizer planes that show it: they ride with the camera on
 // both sides of the track, older rows scrolling away.
@@ -267,16 +291,14 @@
                                      EqualizerCellTemplate(1.0f, cellMaterial)};
     for (int i = 0; i < options.EqualizerPlanes; ++i) {
         SceneObject& planeObject = scene.CreateObject(i % 2 == 0 ? "Equalizer Left" : "Equalizer Right", &mainCamera);
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const ObjectTemplate& cell = cells[i % 2];
-        planeObject.GetTransform().SetLocalPosition(
-            {side * 7.0f - 2.4f, -3.3f, 9.0f + 4.0f * static_cast<float>(i / 2)});
+        planeObject.GetTransform().SetLocalPosition(EqualizerPlanePlace(i));
         auto& plane = planeObject.AddComponent<PlaneVisualizer>();
         plane.SetSingleVisualizerPrefab(cell);
         plane.SetPointsCount(16);
-        plane.SetDepth(12);
+        plane.SetDepth(c_equalizerRows);
         plane.SetVisualizerSampleOffset({0.3f, 0.0f, 0.0f});
-        plane.SetVisualizerRowOffset({0.0f, 0.0f, 0.55f});
+        plane.SetVisualizerRowOffset({0.0f, 0.0f, c_equalizerRowStep});
         plane.SetDepthRefreshDelay(0.07f);
         plane.SetFalloffSpeed(2.5f);
         plane.SetValueScale(3.0f);
